The raster benchmarks measure the grid only at a band height of 1.0 drawing unit. Band height sets how many rows a shape becomes, so it is a main lever between speed and packing quality, yet these benchmarks say nothing about finer or coarser bands. Please let us measure rasterising the 300 parts, and the greedy fill of one sheet with them, at band heights of 0.5, 2 and 4 drawing units as well, with the fill still reporting how many parts it places. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

Each grid in these benchmarks is rasterised with the literal 1.0 as the `step` argument of `RasterizeShape`. It appears in `RasterizedParts`, in `SheetGrid`, in the loop of `BM_RasterizeParts` and in the helper that builds the large parts. `step` is the band height in drawing units, so all the timings describe a single resolution.

That is a real gap, because the band height decides how much work a grid holds. The benchmark sheet is 1000 drawing units high, so it has about 1000 bands at a height of 1.0, about 2000 at 0.5 and about 250 at 4.0. Rasterising probably costs roughly in proportion to the number of bands, while a fill also depends on how tightly the coarser outlines still pack. The fixed value answers neither question.

The two workloads worth repeating are `BM_RasterizeParts` and `BM_FillSheet`. The first isolates the rasteriser, and the second combines the sheet copy, the lowest-position scans and the stamps. The fill also reports `placed_per_fill`, which matters here: a faster fill with coarse bands is only interesting next to the number of parts it placed. I leave the single-operation scan benchmarks at 1.0, because changing the band height would also change the half-filled sheet they start from, and their times would then mix two effects.

The obvious approach is to add a second argument to the existing registrations. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_RasterizeParts/300` would become something like `BM_RasterizeParts/300/10`, and a comparison by name with earlier results would no longer match. Registering the same function with one argument in some cases and two in others does not work either, since the library expects one argument count per registered benchmark. A `state.range(1)` call in a run with a single argument would also be invalid.

So I move each of the two bodies into a helper that takes the step, `RasterizePartsWithStep` and `FillSheetWithStep`. The existing `BM_RasterizeParts` and `BM_FillSheet` become thin callers that pass `k_band_height`, which is 1.0, and their registrations stay as they are. Two new benchmarks, `BM_RasterizePartsAtBandHeight` and `BM_FillSheetAtBandHeight`, call the same helpers with a height taken from their second argument. Old and new therefore run the same code and differ only in the step.

Benchmark arguments are integers, and one of the heights I want is 0.5. I therefore give the height in tenths of a drawing unit, and `BandHeightArgument` divides `state.range(1)` by 10.0. An argument of 5 gives 0.5, 20 gives 2.0 and 40 gives 4.0, and each of these is exactly representable as a double. I name the arguments `parts` and `tenths` so that the unit shows in the output and nobody reads 40 as forty units. I do not register 10, because the existing benchmarks already cover the height 1.0.

One constraint needs care: the sheet and the parts must share the same step. Placement works in row indices, with part row r landing on sheet row r + dy, so parts rasterised at 0.5 on a sheet rasterised at 1.0 would take up twice their true height. For that reason `FillSheetWithStep` passes its one `step` both to `RasterizedParts` and to `SheetGrid`. The helpers default to `k_band_height`, so calls that pass no step still get 1.0.

The large-part helper also changes, though only in spelling: its literal 1.0 becomes `k_band_height`. Its grids go onto a sheet from `SheetGrid()`, whose default is now that constant. If the literal stayed and somebody later changed the constant, the large parts and their sheet would silently disagree. The value passed today is the same, so that workload does not move.

For a concrete comparison, `BM_RasterizeParts` with argument 300 rasterises 300 parts with step 1.0 today, and it does exactly the same afterwards through the helper. The new rasterising benchmark with arguments 300 and 5 rasterises the same 300 deterministic outlines with step 0.5, so a part 100 units high needs about 200 bands instead of about 100. With arguments 300 and 40 the step is 4.0, and the same part needs about 25. The fill at 300 and 40 likewise builds both its sheet and its parts at 4.0 and reports `placed_per_fill` for that height.

There is no assertion to add in a benchmark, but some things should be checked when it is run. The old names must still be listed unchanged, and `placed_per_fill` of the existing fill must equal its earlier value, since both its inputs and its step are the same. The new entries should appear three times for each workload, and their placed counts should be read together with their times. I would not fix an expected count for the coarse heights, because it depends on how the rasteriser rounds outlines to bands.

@@ -18,20 +18,31 @@
 
 using namespace bench_parts;
 
-std::vector<TRasterGrid> RasterizedParts(int32_t count)
+// Band height of the grids in drawing units, unless a benchmark sets another.
+// A sheet and the parts placed on it must share one band height.
+const double k_band_height = 1.0;
+
+// The band height of the AtBandHeight benchmarks: their second argument, in
+// tenths of a drawing unit, since benchmark arguments are integers.
+double BandHeightArgument(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(1)) / 10.0;
+}
+
+std::vector<TRasterGrid> RasterizedParts(int32_t count, double step = k_band_height)
 {
     const std::vector<t_polygon> parts = MakeParts(count);
     std::vector<TRasterGrid> grids(parts.size());
     for (size_t i = 0; i < parts.size(); i++)
-        grids[i].RasterizeShape(&parts[i], nullptr, 0, nullptr, 0, 1, 1.0, k_tol, k_scale);
+        grids[i].RasterizeShape(&parts[i], nullptr, 0, nullptr, 0, 1, step, k_tol, k_scale);
     return grids;
 }
 
-TRasterGrid SheetGrid()
+TRasterGrid SheetGrid(double step = k_band_height)
 {
     const t_polygon sheet_outline = MakeSheet();
     TRasterGrid sheet;
-    sheet.RasterizeShape(&sheet_outline, nullptr, 0, nullptr, 0, 0, 1.0, k_tol, k_scale);
+    sheet.RasterizeShape(&sheet_outline, nullptr, 0, nullptr, 0, 0, step, k_tol, k_scale);
     return sheet;
 }
 
@@ -55,7 +66,7 @@
     return placed;
 }
 
-void BM_RasterizeParts(benchmark::State& state)
+void RasterizePartsWithStep(benchmark::State& state, double step)
 {
     const std::vector<t_polygon> parts = MakeParts(static_cast<int32_t>(state.range(0)));
     TRasterGrid grid;
@@ -63,20 +74,37 @@
     {
         for (const t_polygon& p : parts)
         {
-            grid.RasterizeShape(&p, nullptr, 0, nullptr, 0, 1, 1.0, k_tol, k_scale);
+            grid.RasterizeShape(&p, nullptr, 0, nullptr, 0, 1, step, k_tol, k_scale);
             benchmark::DoNotOptimize(grid.rows);
         }
     }
     state.SetItemsProcessed(state.iterations() * parts.size());
 }
+
+void BM_RasterizeParts(benchmark::State& state)
+{
+    RasterizePartsWithStep(state, k_band_height);
+}
 BENCHMARK(BM_RasterizeParts)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same parts in finer and coarser bands than BM_RasterizeParts.
+void BM_RasterizePartsAtBandHeight(benchmark::State& state)
+{
+    RasterizePartsWithStep(state, BandHeightArgument(state));
+}
+BENCHMARK(BM_RasterizePartsAtBandHeight)
+    ->ArgNames({"parts", "tenths"})
+    ->Args({300, 5})
+    ->Args({300, 20})
+    ->Args({300, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // Greedy bottom-left fill of one sheet: a working copy of the sheet grid, one
 // lowest-position scan and one stamp per part.
-void BM_FillSheet(benchmark::State& state)
-{
-    std::vector<TRasterGrid> part_grids = RasterizedParts(static_cast<int32_t>(state.range(0)));
-    const TRasterGrid sheet = SheetGrid();
+void FillSheetWithStep(benchmark::State& state, double step)
+{
+    std::vector<TRasterGrid> part_grids = RasterizedParts(static_cast<int32_t>(state.range(0)), step);
+    const TRasterGrid sheet = SheetGrid(step);
     TRasterGrid working;
     int64_t placed = 0;
     for (auto _ : state)
@@ -86,7 +114,25 @@
     }
     state.counters["placed_per_fill"] = benchmark::Counter(static_cast<double>(placed) / state.iterations());
 }
+
+void BM_FillSheet(benchmark::State& state)
+{
+    FillSheetWithStep(state, k_band_height);
+}
 BENCHMARK(BM_FillSheet)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same fill in finer and coarser bands than BM_FillSheet: read the time
+// together with placed_per_fill, since the band height changes both.
+void BM_FillSheetAtBandHeight(benchmark::State& state)
+{
+    FillSheetWithStep(state, BandHeightArgument(state));
+}
+BENCHMARK(BM_FillSheetAtBandHeight)
+    ->ArgNames({"parts", "tenths"})
+    ->Args({300, 5})
+    ->Args({300, 20})
+    ->Args({300, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // One fit test at many offsets over a half-filled sheet: the inner test of
 // every scan.
@@ -162,7 +208,7 @@
     {
         const t_polygon part =
             MakePart(random, 6 + static_cast<int32_t>(random() % 30), 100.0 + random() % 200);
-        grids[i].RasterizeShape(&part, nullptr, 0, nullptr, 0, 1, 1.0, k_tol, k_scale);
+        grids[i].RasterizeShape(&part, nullptr, 0, nullptr, 0, 1, k_band_height, k_tol, k_scale);
     }
     return grids;
 }
